The event mapper tests play every run through one window: 640x360 in SDL's coordinates and 1280x720 in pixels, fixed before the first event. Nothing shows that positions and size changes come out right on an ordinary screen, at another scale or in an upright window. Nothing shows either what happens when the window's sizes change while a mouse button or a finger is held. Let a test choose the window's sizes for a run and change them between events, and cover these situations. Runs that ask for nothing special should keep today's high-DPI window.

The helper `run` builds a new `EventMapper`, calls `mapper.setSizes(640, 360, 1280, 720)` once and then feeds it the steps. A `Step` holds only an SDL event and the expected text. A test therefore has no way to say which window it wants, and no way to change the window once the run has started.

That matters because the sizes take part in the results. The comment in `run` says so itself: a mouse position of 10,20 becomes 20,40, and finger fractions of 0.5 and 0.25 become 640,180, because they are taken of the pixel size. With one fixed window, the mouse factor is always two on both axes. A mapper that simply doubled mouse coordinates, or that multiplied fractions by a literal 1280 and 720, would agree with every position that this window can produce.

The second gap concerns time. `setSizes` is a public member of `EventMapper`, and nothing in its declaration limits it to one call. A window can move to a screen of another density or be resized while a button is down, and the program then has to pass on new sizes. Since `run` never calls `setSizes` again after the first event, a mapper that fixed its scale at the press and kept it until the release would go unnoticed.

I want the sizes to be an option in two places. `run` gets a second parameter for the sizes the window starts with, and `Step` gets an optional member for sizes that apply just before its event. Both use a small aggregate, `Sizes`, with the four numbers in the order that `setSizes` takes them. Naming the four fields also makes a mix-up of window and pixel sizes easier to see than four bare integers at each call.

The parameter defaults to `kHighDpi`, which holds the same 640, 360, 1280 and 720 as today, so a call that passes only steps sets up the same window as before. The new member of `Step` comes last and defaults to `std::nullopt`, so a step written as an event and a text still initialises the aggregate and changes no size. The existing expectations can stay as they are.

An alternative is for `run` to react to a size-change event by reading its two data fields and calling `setSizes` itself. I decide against it because the event carries only the size in SDL's coordinates, so the helper would have to invent the pixel size. It would also tie every change of sizes to a window event, while I want to check a move that follows new sizes directly. An explicit value on the step keeps the test in control of both. Another alternative is a separate mapper and a hand-written loop in each new test, but that would repeat the step trace and the comparison that `run` already provides.

For the starting sizes I use a table of three windows, each with a run of its own. Each run presses the mouse at 20,40, puts a finger down at 0.5 and 0.25, and sends a size change that carries the window's own size. In the present window the mouse press can only give 40,80. With `kOrdinary`, which is 640x360 in both units, the same press gives 20,40, the finger gives 320,90 and the size change reads 640x360.

The second window has 960x540 pixels for 640x360 units, so the factor is 1.5. That is the useful case against integer division: 960 divided by 640 in integers is 1, which would leave the mouse at 20,40 instead of 30,60. I choose even coordinates so that the exact results are whole numbers, because `describe` rounds positions and a result halfway between two pixels would make the check depend on rounding. The third window is upright, 360x640 units with 1080x1920 pixels. Its finger lands on 540,480, whereas swapped pixel sizes would give 960,270.

The size-change rows need some care. The expected 640x360, 960x540 and 1080x1920 hold whether the mapper scales the event's numbers or reports the pixel size it was given, since the event matches the sizes already set. I do not want to pin down which of these it does. An event that disagrees with the sizes would test an order of calls that the header does not describe, so I leave that out.

For the changes during a run I write one test for the mouse and one for fingers. The mouse goes down at 10,20 in the high-DPI window and reports 20,40. The window then becomes an ordinary one, and a move to 12,20 must read 12,20, where the old scale would give 24,40. After a return to the high-DPI window, a move to 30,40 reads 60,80, and so does the release. A last move reports nothing, which shows that the button was remembered across both changes and then let go.

The finger test holds two fingers, so it also checks that each keeps its pointer id. The finger at 0.5,0.25 is pointer 1 at 640,180, and the one at 0.25,0.5 is pointer 2 at 320,360. In the ordinary window, pointer 1 moves to 0.5,0.5 and reads 320,180 instead of 640,360. These two tests assume that `setSizes` only replaces the sizes and leaves held buttons and fingers alone. That is probably so, because its comment speaks of nothing but the window, the renderer's output and the scaling of mouse positions between them.

Some smaller things follow. `Step` now has a `std::optional` member, so I include `<optional>` directly instead of relying on the mapper's header for it. The comment above `run` has to say that the high-DPI window is the default and no longer the only one, and the opening comment should mention both the table of windows and the steps that change sizes. The new sizes must be applied before `map` is called for that step, inside the step's trace, so that a failure still names the right step.

@@ -3,13 +3,16 @@
  * Small builders fill in the SDL fields, describe turns the mapped event into text, and run plays
  * a list of Steps through one new mapper. Held buttons, fingers and stick positions therefore
  * carry over from step to step but not from one run to the next. The single-event table gives each
- * row a run of its own, and the other tests use one run to check what the mapper remembers.
+ * row a run of its own, as does the table of window sizes, and the other tests use one run to check
+ * what the mapper remembers. A run has a high-DPI window unless it asks for other sizes, and a step
+ * can change the sizes on the way.
  */
 #include "engine/platform/sdl/event_mapper.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -143,20 +146,35 @@
     return e;
 }
 
+// The window as the mapper is told of it: its size in SDL's coordinates and in pixels.
+struct Sizes {
+    int windowWidth, windowHeight;
+    int pixelWidth, pixelHeight;
+};
+
+constexpr Sizes kHighDpi{640, 360, 1280, 720};
+constexpr Sizes kOrdinary{640, 360, 640, 360};
+
 struct Step {
     SDL_Event event;
     const char* expected;
+    // Sizes the window changes to just before the event; without them it keeps those it has.
+    std::optional<Sizes> resizedTo = std::nullopt;
 };
 
-// A high-DPI window: 640x360 in SDL's coordinates, 1280x720 pixels.
-void run(const std::vector<Step>& steps) {
-    // Sizes are set before the first event because positions are scaled by them. Mouse positions
-    // double here, so 10,20 becomes 20,40, while finger fractions are taken of the pixel size: 0.5
-    // of 1280 and 0.25 of 720 give 640,180.
+// The window starts with `sizes`: a high-DPI one unless the test asks for another.
+void run(const std::vector<Step>& steps, const Sizes& sizes = kHighDpi) {
+    // Sizes are set before the first event because positions are scaled by them. With kHighDpi
+    // mouse positions double, so 10,20 becomes 20,40, while finger fractions are taken of the
+    // pixel size: 0.5 of 1280 and 0.25 of 720 give 640,180.
     EventMapper mapper;
-    mapper.setSizes(640, 360, 1280, 720);
+    auto setSizes = [&mapper](const Sizes& s) {
+        mapper.setSizes(s.windowWidth, s.windowHeight, s.pixelWidth, s.pixelHeight);
+    };
+    setSizes(sizes);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
+        if (steps[i].resizedTo) setSizes(*steps[i].resizedTo);
         EXPECT_EQ(describe(mapper.map(steps[i].event)), steps[i].expected);
     }
 }
@@ -214,6 +232,32 @@
     }
 }
 
+TEST(EventMapper, PositionsAndResizesFollowTheWindowsScale) {
+    // The same mouse and finger places in each window, and a size change to the size it has.
+    struct Case {
+        Sizes sizes;
+        const char* mouse;
+        const char* touch;
+        const char* resize;
+    };
+    const Case cases[] = {
+        {kOrdinary, "pointer 0 down 20,40", "pointer 1 down 320,90", "resize 640x360"},
+        // One and a half pixels to a unit, which whole-number division would lose.
+        {{640, 360, 960, 540}, "pointer 0 down 30,60", "pointer 1 down 480,135", "resize 960x540"},
+        // An upright window, where width and height cannot be swapped unnoticed.
+        {{360, 640, 1080, 1920},
+         "pointer 0 down 60,120", "pointer 1 down 540,480", "resize 1080x1920"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resize);
+        run({{mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 40), c.mouse},
+             {finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f), c.touch},
+             {window(SDL_WINDOWEVENT_SIZE_CHANGED, c.sizes.windowWidth, c.sizes.windowHeight),
+              c.resize}},
+            c.sizes);
+    }
+}
+
 TEST(EventMapper, TheMouseIsOnePointerWhileAnyButtonIsHeld) {
     // Only the first button down and the last one up are reported. The right button goes down
     // while the left is held, so lifting the left says nothing and the pointer keeps moving until
@@ -231,6 +275,18 @@
     });
 }
 
+TEST(EventMapper, AHeldMouseTakesTheWindowsNewScale) {
+    // The button stays held through both changes, and each position uses the sizes of its moment.
+    run({
+        {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), "pointer 0 down 20,40"},
+        {window(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 360), "resize 640x360", kOrdinary},
+        {mouseMotion(12, 20), "pointer 0 move 12,20"},
+        {mouseMotion(30, 40), "pointer 0 move 60,80", kHighDpi},
+        {mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40), "pointer 0 up 60,80"},
+        {mouseMotion(31, 40), "-"},
+    });
+}
+
 TEST(EventMapper, FingersKeepTheirPointerUntilLiftedAndFreedIdsAreReused) {
     // A new finger takes the lowest free id: once finger 100 lifts, finger 300 gets pointer 1.
     // Finger 100 on touch device 8 is another finger than the one on device 7, and with 1 and 2
@@ -248,6 +304,17 @@
     });
 }
 
+TEST(EventMapper, HeldFingersKeepTheirPointersWhenTheSizesChange) {
+    // Fractions are taken of the new pixel size, and neither finger loses its id.
+    run({
+        {finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f), "pointer 1 down 640,180"},
+        {finger(SDL_FINGERDOWN, 6, 0.25f, 0.5f), "pointer 2 down 320,360"},
+        {finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f), "pointer 1 move 320,180", kOrdinary},
+        {finger(SDL_FINGERUP, 5, 0.5f, 0.5f), "pointer 1 up 320,180"},
+        {finger(SDL_FINGERMOTION, 6, 0.25f, 0.25f), "pointer 2 move 320,180", kHighDpi},
+    });
+}
+
 TEST(EventMapper, PadEventsCarryBothSticksUntilThePadGoes) {
     // Each event repeats the last position of both sticks, also when only a button changed.
     // Removal clears them: the left x of -100 does not come back with the next axis event, which
